When a host's board model cannot be determined, the error always says the same thing, that it "could not be determined from configuration". The device list may be unreadable, may not be valid JSON, may not be an array, may have no entry for the host, or may hold only unusable model values. Whoever handles the error cannot tell these cases apart and has to inspect devices.json by hand. Make the specific reason available as the cause of that error, including any model values that were passed over. The error's message, its kind and the model chosen must stay as they are.

modelFromDeviceList returns std::optional<std::string>, and each way of finding nothing ends in the same std::nullopt. A failed readFile, text that does not parse, a document that is not an array, and a search that runs through the entries without a usable model all look identical to resolveDeviceModel. By the time the final error is built, the only fact left is that there was no model. The information existed a moment earlier and was discarded by the return type, so the return type is where the fix belongs.

The file already works with Result<std::string>, whose error side can hold a reason, so modelFromDeviceList should return that instead of an optional. Each exit then states its own reason: the file cannot be read, it is not valid JSON, it does not hold an array, it has no entry for the host, it names no model for the host, or it has only unusable ones. At present a discarded parse result and a valid non-array document both fall into the is_array check. I need to test is_discarded first to separate them.

The obvious place for the reason is the message, but I don't want to touch that text. A unit test compares the message for tx1 with an exact string, and the wording is what operators read today. Error::withCause fits better: it takes a message of my own and keeps another Error reachable through cause(). The message remains "Device model (125 or 250) is required for host tx1 but was not specified and could not be determined from configuration", and a caller that wants the detail asks for the cause.

Keeping a cause has a side effect that I have to avoid. The is() function looks through the whole chain, and readFile gives an error of kind kNotFound for a missing file. If I passed that error on as it is, the final error would start to answer is(kNotFound) whenever devices.json is absent, and code that branches on that kind could behave differently. So I take only the message of the read error and put it into a plain reason without a kind. The text still says what went wrong, and the answer to is(kNotFound) does not change.

The search over an entry needs more than it keeps now. stringAt returns nullopt both when the key is absent and when the value is not a string, so a model written as the number 250 is indistinguishable from no model at all. That is exactly the mistake a person would overlook when reading the file. If the reason said that no model was named while the entry plainly contains 250, it would mislead. The candidates therefore have to be pointers to the JSON values themselves, each paired with the name of its place, such as config.rx.model.

That also simplifies the lookup. objectAt refuses values that are not objects, which forces the nested if statements around config, rx and tx. A helper that accepts a null pointer and returns nullptr for a non-object, a missing key or a null input can be nested directly. The four candidates then become one table in the same order as now: model, config.model, config.rx.model, config.tx.model. A config that is a string or an array still contributes nothing, because a lookup in a non-object gives nullptr.

Take a device list with one entry for tx1, where model is the string "100" and config.rx.model is the number 250, and call resolveDeviceModel without flags. Today candidates[0] holds "100", which isBoardModel rejects, and the other three are empty, so the result is the general error with no cause. With the new code the message is the same, and the cause says that the file has no usable model for host tx1: model = "100", config.rx.model = 250. Since the values are printed with dump(), the quotes show which one is a string.

For a second input, take a device list cut off in the middle, such as [{"host": "tx1". The parse gives a discarded value, is_array is false, and today the caller gets the general error. Afterwards the cause says that the file is not valid JSON. A document that is a well-formed object instead of an array gets a different cause, which says that it does not hold a JSON array.

The number 250 remains unusable. Accepting it would change which model is chosen for existing configurations, and that is a separate decision. A host with several entries needs care too: values are collected across all of its entries, and a usable model in a later entry still wins at once, so the collected text matters only when the search fails. An explicit null counts as a value that was passed over and appears as null, whereas an absent key is not mentioned.

Tests should pin one cause per failure: missing file, broken JSON, non-array document, unlisted host, a listed host without any model, and a host with rejected values including a number. Each should also check that the message is the present text, and the missing-file case should check that is(kNotFound) is false. The comment at the top of the file says that bad input is skipped silently, which will no longer be accurate, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Finds a host's board model, "125" or "250". An explicit --model is validated and wins. Next
  * comes --mode, but only when its value happens to be a model. Last is the first usable model
  * among the host's entries in devices.json. An unreadable or malformed devices.json and entries of
- * the wrong shape are skipped silently, so only a total miss becomes an error.
+ * the wrong shape are not errors in themselves. Only a total miss is one, and its cause() tells what
+ * was wrong with the device list.
  */
 #include "board/device_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "core/paths.h"
@@ -28,41 +30,55 @@
   return it->get<std::string>();
 }
 
-// The returned pointer points into obj and is valid only while obj lives unchanged.
-const nlohmann::json* objectAt(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_object()) return nullptr;
-  return &*it;
+// The value at key in *obj; nullptr when obj is null, is not an object or lacks the key, so that
+// lookups can be nested. The pointer is valid only while *obj lives unchanged.
+const nlohmann::json* valueAt(const nlohmann::json* obj, const char* key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
 }
 
-// The first usable model of the device list entries for this host, in file order.
-std::optional<std::string> modelFromDeviceList(std::string_view host) {
-  auto text = readFile(getConfigFilePath("devices.json"));
-  if (!text) return std::nullopt;
-  // Parses without exceptions. Invalid JSON gives a discarded value, which fails the array check
-  // below.
+// The first usable model of the device list entries for this host, in file order, or the reason
+// for having none. The reason carries no kind, so that a missing device list does not make the
+// final error answer to is(kNotFound).
+Result<std::string> modelFromDeviceList(std::string_view host) {
+  const std::string path = getConfigFilePath("devices.json");
+  auto text = readFile(path);
+  if (!text) return fail(fmt::format("cannot read {}: {}", path, text.error().message()));
+  // Parses without exceptions. Invalid JSON gives a discarded value.
   auto devices = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!devices.is_array()) return std::nullopt;
+  if (devices.is_discarded()) return fail(fmt::format("{} is not valid JSON", path));
+  if (!devices.is_array()) return fail(fmt::format("{} does not hold a JSON array", path));
+  bool hostListed = false;
+  std::string rejected;  // the model values passed over, with their places
   for (const auto& entry : devices) {
     // Entries without a string "host" give nullopt, which never equals a string, so they are
     // skipped.
     if (stringAt(entry, "host") != std::string(host)) continue;
+    hostListed = true;
     // Tried in the order top-level model, config.model, config.rx.model, config.tx.model. A
     // non-model value such as "100" is passed over, and an entry with no usable model lets the
     // search go on to later entries for the same host.
-    std::optional<std::string> candidates[4];
-    candidates[0] = stringAt(entry, "model");
-    if (const auto* config = objectAt(entry, "config")) {
-      candidates[1] = stringAt(*config, "model");
-      if (const auto* rx = objectAt(*config, "rx")) candidates[2] = stringAt(*rx, "model");
-      if (const auto* tx = objectAt(*config, "tx")) candidates[3] = stringAt(*tx, "model");
-    }
-    for (const auto& model : candidates) {
-      if (model && isBoardModel(*model)) return model;
+    const auto* config = valueAt(&entry, "config");
+    const std::pair<const char*, const nlohmann::json*> candidates[] = {
+        {"model", valueAt(&entry, "model")},
+        {"config.model", valueAt(config, "model")},
+        {"config.rx.model", valueAt(valueAt(config, "rx"), "model")},
+        {"config.tx.model", valueAt(valueAt(config, "tx"), "model")},
+    };
+    for (const auto& [where, value] : candidates) {
+      if (!value) continue;
+      if (value->is_string() && isBoardModel(value->get_ref<const std::string&>())) {
+        return value->get<std::string>();
+      }
+      // As JSON text, so that the number 250 can be told from the string "250".
+      if (!rejected.empty()) rejected += ", ";
+      rejected += fmt::format("{} = {}", where, value->dump());
     }
   }
-  return std::nullopt;
+  if (!hostListed) return fail(fmt::format("{} has no entry for host {}", path, host));
+  if (rejected.empty()) return fail(fmt::format("{} names no model for host {}", path, host));
+  return fail(fmt::format("{} has no usable model for host {}: {}", path, host, rejected));
 }
 
 }  // namespace
@@ -79,11 +95,14 @@
   if (auto it = flags.find("--mode"); it != flags.end() && isBoardModel(it->second)) {
     return it->second;
   }
-  if (auto model = modelFromDeviceList(host)) return *model;
-  return fail(fmt::format(
+  auto model = modelFromDeviceList(host);
+  if (model) return model;
+  // The message stays general; the specific reason is reachable through cause().
+  auto message = fmt::format(
       "Device model (125 or 250) is required for host {} but was not specified and could not be "
       "determined from configuration",
-      host));
+      host);
+  return fail(Error::withCause(std::move(message), std::move(model.error())));
 }
 
 }  // namespace qv
